StrBuffer's byte stream can lose half a character. When a write ends on an odd byte, the byte behind the counted text waits for its other half. A later write elsewhere in the text forgets that byte, and so does SetEnd() at an odd position. The next write at that position then puts a zero where the byte was, so the finished character is wrong. Writing inside the text and cutting at an odd position should both keep the byte, so that patching or truncating a stream between chunks does not corrupt text. Length and Read should still count whole characters only.

The stream faces treat the string as bytes, while `length_` counts whole units. The two views disagree whenever a write stops at an odd offset behind the text, and `oddByteEnd_` exists to bridge that: it records the end of a single byte that is stored but not yet counted. The gap filler starts behind that byte when `oddByteEnd_` is one more than the text's byte size.

The weak point is how `oddByteEnd_` is maintained. At the end of `Write` it is recomputed from the new position alone: it becomes `position_` if that is odd and sits directly behind the text, and 0 in every other case. This is correct for purely sequential writing, but a write that ends inside the text also sets it to 0, although that write never touched the waiting byte. `SetEnd` is blunter, because it sets the field to 0 unconditionally.

A concrete run shows the damage. On an empty string I write the bytes 61 00 62, which gives `length_` 1, `position_` 3 and `oddByteEnd_` 3. I then move to position 0 and write 63 00, which leaves `position_` at 2, so `oddByteEnd_` becomes 0. Back at position 3, I write 00. `ZeroGapBefore(3)` now starts at byte 2, because nothing says that byte 2 is in use, and clears the 62. The string ends up as the units 0063 and 0000, where 0063 and 0062 were written.

`SetEnd` fails in the same way with ordinary text. Take "abc" with the position at 3. The call sets `length_` to 1, which is right, but the low byte of "b" lies before the cut and is forgotten. Writing 01 at position 3 then zeroes byte 2 first and yields the units 0061 and 0100. A byte stream cut at 3 and extended by 01 should yield 0061 and 0162. The stream interface describes `SetEnd` as cutting the target at the current position, so bytes before the position have every reason to survive.

I could patch both spots with extra conditions: one in `Write` to skip the reset if the text did not grow, and another in `SetEnd` for odd positions. But the rule for whether the byte counts is already spelled out twice, in `EnsureStreamRoom` and in `ZeroGapBefore`, and `Write` holds a third variant. More conditions would multiply the variants that have to agree, and their disagreement is the cause here.

A simpler model is that the stream has one end in bytes: the text's byte size, plus one if a half character waits behind it. `length_` and `oddByteEnd_` both follow from that end, the former by dividing by the unit size and the latter by checking whether the end is odd. I put this into a few file-local functions, `TextBytes`, `HasHalf`, `StreamEnd` and `OddEnd`, with `UnitsHolding` for the room a byte count needs. They take plain values, so the class declaration stays as it is.

With that model `Write` becomes short. After copying, the new stream end is the larger of the old stream end and the end of this write, and both fields are derived from it. In the first example the old end is 3 and the second write ends at 2, so the end stays 3, `length_` stays 1 and `oddByteEnd_` stays 3. The last write finds no gap before position 3, moves the end to 4, and the units are 0063 and 0062.

The existing sequential cases come out the same. If no half waits and a write ends inside the text, the end is the text's byte size, which is even, so `oddByteEnd_` is 0 as before. If a write ends one byte behind the text, the end is odd and is recorded. If a write reaches over the waiting byte, the later end wins and the old mark goes away by itself.

`SetEnd` now makes the position the stream end. If the position is not past the current end, every byte before it already exists, so only the two fields change. In the "abc" example that gives `length_` 1 and `oddByteEnd_` 3, and writing 01 then produces 0061 and 0162. If the position is past the end, the gap has to be zeroed up to the position itself and not merely up to the last whole unit, because the final odd byte is now recorded as real content.

That last point also affects the room requested. Today `SetEnd` asks for `position_ / 2` units, and only when that exceeds `length_`. For an odd position past the stream end I round up, so the half character has a unit of storage to sit in. One consequence is that a position exactly one byte behind the text, with no half waiting, can now cause growth and so can fail where the call used to succeed trivially. I accept this, since the failure returns before either field changes, and the byte is then backed by storage the stream has asked for.

I keep the arithmetic in 64 bits inside the helpers, as `Read` does already. `HasHalf` compares against the byte size plus one without wrapping, so an `oddByteEnd_` of 0 can never match and needs no separate test. The position is limited to 0xFFFFFFFE by the check in `Write`, so converting the new end back to 32 bits is safe for anything written through the stream. `std::max` joins the existing `std::min`, so `<algorithm>` should be included directly.

The visible size must not move. `Read` is documented as delivering up to twice `Length()` minus the position, and `SeekFromEnd` as counting back from twice `Length()`. Both go through `TextBytes`, which leaves the half character out, and so does `SeekEnd`. Switching these to `StreamEnd` would let a reader see a byte that `Length()` does not account for, which is a different contract.

One limit lies outside the stream code. `CStr()` writes its terminator into the unit behind the text, and that is exactly where a half character waits, so calling it between two halves probably still loses the byte. Other text operations probably leave a stale mark at times too. The comparison with the current text size filters most of those out, as it does now, but it is worth checking that replacing the text resets the mark.

Tests should pin both examples down by their final units, and add the variant where 61 00 62 is followed by `SetEnd` and then 00, which must give 0061 and 0062. Another should call `SetEnd` at position 7 on one unit plus a half, expecting length 3, the half intact and zeros after it. I also want `Length()` and the count from `Read` checked while a half waits, and one case in which the storage grows in between. Such tests should avoid `CStr()` until the last byte is written.

@@ -2,15 +2,56 @@
 // moving the stream position.
 #include "s/str/strbuffer/StrBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace s::str::strbuffer {
+
+// --- the stream's end in bytes -------------------------------------------------------
+// The stream ends behind the text, or one byte later when half a character waits
+// there for its other byte. length_ and oddByteEnd_ both follow from that end.
+
+namespace {
+
+constexpr uint32_t UNIT_BYTES = uint32_t(sizeof(wchar_t));
+
+/// The bytes of the counted units, without a half character behind them.
+uint64_t TextBytes(uint32_t length)
+{
+    return uint64_t(length) * UNIT_BYTES;
+}
+
+/// The units that hold so many bytes; a last odd byte takes a whole one.
+uint32_t UnitsHolding(uint64_t bytes)
+{
+    return uint32_t((bytes + UNIT_BYTES - 1) / UNIT_BYTES);
+}
+
+/// Whether half a character waits right behind the text.
+bool HasHalf(uint32_t length, uint32_t oddByteEnd)
+{
+    return oddByteEnd == TextBytes(length) + 1;
+}
+
+uint64_t StreamEnd(uint32_t length, uint32_t oddByteEnd)
+{
+    return TextBytes(length) + (HasHalf(length, oddByteEnd) ? 1 : 0);
+}
+
+/// The oddByteEnd_ that belongs to a stream ending at `end`.
+uint32_t OddEnd(uint64_t end)
+{
+    return end % UNIT_BYTES != 0 ? uint32_t(end) : 0;
+}
+
+} // namespace
 
 // --- the two stream faces ------------------------------------------------------------
 
 bool StrBuffer::Read(void* buffer, uint32_t n, uint32_t* read)
 {
-    const uint64_t size = uint64_t(length_) * sizeof(wchar_t);
+    // Half a character behind the text is not readable before it is complete.
+    const uint64_t size = TextBytes(length_);
     uint32_t count = 0;
     if (position_ < size && buffer) {
         count = uint32_t(std::min<uint64_t>(n, size - position_));
@@ -31,7 +72,7 @@
     const uint64_t end = uint64_t(position_) + n;
     if (!data || end > 0xFFFFFFFEull)
         return false;
-    const uint32_t units = uint32_t((end + 1) / 2);
+    const uint32_t units = UnitsHolding(end);
     // Bytes taken from this string's own storage would be read after growing
     // freed it; they move along to the same offset (growing keeps the text).
     const unsigned char* source = static_cast<const unsigned char*>(data);
@@ -46,11 +87,11 @@
     ZeroGapBefore(position_);
     memmove(bytes + position_, source, n);
     position_ = uint32_t(end);
-    if (position_ / 2 > length_)
-        length_ = position_ / 2;
     // An odd end behind the text leaves half a character that is not counted
-    // yet; a later write past it must keep it.
-    oddByteEnd_ = (position_ & 1) && position_ / 2 == length_ ? position_ : 0;
+    // yet; later writes, past it or inside the text, must keep it.
+    const uint64_t streamEnd = std::max<uint64_t>(StreamEnd(length_, oddByteEnd_), end);
+    length_ = uint32_t(streamEnd / UNIT_BYTES);
+    oddByteEnd_ = OddEnd(streamEnd);
     if (written)
         *written = n;
     return true;
@@ -58,37 +99,37 @@
 
 bool StrBuffer::EnsureStreamRoom(uint32_t units)
 {
-    // Growing keeps the counted text only: a pending odd byte moves along by hand.
-    const bool odd = oddByteEnd_ != 0 && oddByteEnd_ == length_ * uint32_t(sizeof(wchar_t)) + 1;
-    const unsigned char oddByte = odd ? reinterpret_cast<unsigned char*>(chars_)[oddByteEnd_ - 1] : 0;
+    // Growing keeps the counted text only: a half character moves along by hand.
+    const bool half = HasHalf(length_, oddByteEnd_);
+    const size_t at = size_t(TextBytes(length_));
+    const unsigned char halfByte = half ? reinterpret_cast<unsigned char*>(chars_)[at] : 0;
     if (!EnsureRoom(units))
         return false;
-    if (odd)
-        reinterpret_cast<unsigned char*>(chars_)[oddByteEnd_ - 1] = oddByte;
+    if (half)
+        reinterpret_cast<unsigned char*>(chars_)[at] = halfByte;
     return true;
 }
 
 void StrBuffer::ZeroGapBefore(uint32_t byteOffset)
 {
-    // A gap behind the text reads as zeros, not as old garbage. The byte right
-    // behind the text stays when an earlier (odd-sized) write put it there.
-    uint32_t from = length_ * uint32_t(sizeof(wchar_t));
-    if (oddByteEnd_ == from + 1)
-        from = oddByteEnd_;
+    // A gap behind the stream's end reads as zeros, not as old garbage. Half a
+    // character behind the text lies before that end and stays.
+    const uint64_t from = StreamEnd(length_, oddByteEnd_);
     if (byteOffset > from)
-        memset(reinterpret_cast<unsigned char*>(chars_) + from, 0, byteOffset - from);
+        memset(reinterpret_cast<unsigned char*>(chars_) + from, 0, size_t(byteOffset - from));
 }
 
 bool StrBuffer::SetEnd()
 {
-    const uint32_t units = position_ / 2;
-    if (units > length_) {
-        if (!EnsureStreamRoom(units))
+    // Every byte before the position stays, also the first half of a character
+    // that an odd position cuts in two: a later write can complete it.
+    if (position_ > StreamEnd(length_, oddByteEnd_)) {
+        if (!EnsureStreamRoom(UnitsHolding(position_)))
             return false;
-        ZeroGapBefore(units * uint32_t(sizeof(wchar_t)));
+        ZeroGapBefore(position_);
     }
-    length_ = units;
-    oddByteEnd_ = 0;
+    length_ = position_ / UNIT_BYTES;
+    oddByteEnd_ = OddEnd(position_);
     return true;
 }
 
@@ -100,7 +141,7 @@
 
 bool StrBuffer::SeekEnd()
 {
-    position_ = length_ * uint32_t(sizeof(wchar_t));
+    position_ = uint32_t(TextBytes(length_));
     return true;
 }
 
@@ -114,7 +155,7 @@
 
 bool StrBuffer::SeekFromEnd(int64_t n)
 {
-    return SetPosition(int64_t(length_) * 2 - n);
+    return SetPosition(int64_t(TextBytes(length_)) - n);
 }
 
 bool StrBuffer::Skip(int64_t n)
